The name voice tests leave gaps around what reaches the card. After a refused apply, or on a pulled card, some checks only ask whether the Korean file exists, so a wrong recording or a damaged folder in another language passes. Nothing covers placing a voice without selecting the child, a child whose number the service wrote badly, or a voice that arrives one byte off its listed size, nor one listed without a size. Please cover these cases and compare the recording in all four language folders, because the device would otherwise call a child by the wrong name unnoticed.

The name voice is stored four times, once in each of the language folders en, ko, ja and ch below ck1, and the device plays whichever copy belongs to its current language. A test that looks at one folder therefore says nothing about the other three. The test that applies and releases a voice compares all four copies with the served sound, but the test for a child without a voice and the end of the pulled card test only call fs::exists on ck1/ko/00000003.qvx.

That existence check is weak in two ways. Suppose applying child 102 wrongly emptied the ko file or overwrote it with other bytes. fs::exists would still return true, and the test would pass as long as the selected child read back as 101. Suppose instead that the en copy disappeared. The present lines would not notice that either, because they never look at en.

The strong form of the comparison already exists in the first test, so I want to reuse it rather than invent another. It takes the served bytes, raises each by one as an unsigned char, and compares the result with the file in every language folder. I move the byte step into StoredVoice and the folder loop into ExpectVoiceInEveryLanguage, both on the fixture. With a served byte of 0x41 the card must hold 0x42, and with 0xFF it must hold 0x00, exactly as the first test expects now.

ExpectVoiceInEveryLanguage keeps the four folder names and the file name written out instead of asking card_paths::NameVoiceFiles for them. The core probably builds its own paths from the same constants, so a test that took its list from there would follow a mistake in that list. The literal names are what the first test uses already, and they state independently what the device reads. The helper also checks that each file exists before comparing, so a missing file is reported with its path, and the existence checks it replaces are not lost.

The opposite check, that no voice is on the card, also moves to the fixture. The loop after the release walks NameVoiceFiles and expects every file to be gone while its parent folder remains. I keep that loop as it is inside ExpectNoVoice, because two of the new cases need the same statement: a card that had no voice before a refusal must have none after it.

For child 102, I read Default.dat before the refused apply and compare it afterwards, in addition to the selected child. The header says that the selection happens only when the voice is there, so the database file should not be written at all. Comparing the whole file also catches a save that keeps 101 selected but changes something else. All four recordings are then compared with child 101's stored sound.

The pulled card test ends with a PlaceNameVoice that must be CardUnreadable. Its last line becomes the four-folder comparison with the sound of child 101. The card folder is still readable from the test, since only the anchor was told that the card left. The service still answers too, so both Child(101) and the served bytes are available at that point.

PlaceNameVoice deserves a success case of its own. Its contract says that it does not touch the database, so that the desktop page can run it off the user-interface thread. An apply alone cannot show this, because it places and selects in one go. The new case first releases, so the card calls child 0, then places child 101's voice through card->anchor(). It expects the four recordings, an unchanged Default.dat and a selected child that still reads 0. Only after SelectNameVoiceChild must the reloaded database say 101.

A child whose number the service wrote badly has childNo 0 and numberValid false, and the contract gives it nothing, with the outcome Refused. I copy child 101 and set those two fields, so the voice itself is ready and the number is the only thing wrong. FirstReadyVoice confirms that the copy still offers a voice. Without that, the case could be refused for lacking one, and the comparison with Refused would then fail for a confusing reason.

The starting state matters for that case. If child 101's voice were already on the card, a wrong placement would write the same bytes again and leave no trace. I release first, so any file that appears is evidence of a mistake. I check PlaceNameVoice and ApplyNameVoice separately, since the page and the whole apply are different ways in, and I assert the kind but not the sentence, because the header of PlaceNameVoice names only the kind.

The size rule has two sides: a voice must arrive exactly as large as listed, but only when a size was listed. I derive the arriving size from StoredVoice, which has the same length as the served sound because the byte step replaces bytes one for one. For a sound of 20000 bytes, the case lists 19999 and then 20001. Both must be ServiceFailed with NameVoiceNotDownloaded, with no file in any folder and Default.dat unchanged. One byte to either side is the smallest deviation, so a check that merely caps the download or tolerates a short one would fail here.

The same child with size 0 must then succeed, because 0 is how a NameFile says that the service did not give a size. Ending the case with this success also shows that the two refusals came from the listed size and not from a broken address or a card that no longer takes writes. The four recordings and the selected child 101 are compared after it.

I considered making a demo service that truncates voices, but altering the listed size in a ChildInfo gives the same mismatch with much less setup and control to the exact byte. I also considered one snapshot type for the whole card state. It would compare everything at once, but a failure would not say which language or which file differs, whereas the two helpers name the path or the language.

Nothing in the program has to change for these expectations, since they follow from the declared contracts and from what the existing checks already demand of a good apply. The final loop of the oversized voice test becomes the same helper call with the recording it kept, so that test still compares every language, and gains the existence check. The main thing to verify is that the demo data lists child 101's first voice as ready, which is probably so, because the first test already expects exactly that sound on the card.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 
-// Adds to the service fixture a lookup of a listed child by number; session, database, service and
+// Adds to the service fixture a lookup of a listed child by number, the sound the card keeps for
+// its first voice, and checks over the four language folders; session, database, service and
 // the card helpers used by the tests are taken from that fixture.
 class NameVoiceTest : public test::ServiceFixture {
   protected:
@@ -34,6 +35,32 @@
         ADD_FAILURE() << "no child " << childNo;
         return {};
     }
+
+    // What the card must hold for the child's first listed voice: the served bytes, each raised by
+    // one as an unsigned char, so a 0xFF byte becomes 0x00 after the cast back to char.
+    static std::string StoredVoice(const ChildInfo& child) {
+        std::string stored = Served(child.nameFiles.at(0).url);
+        for (char& c : stored) c = static_cast<char>(static_cast<unsigned char>(c) + 1);
+        return stored;
+    }
+
+    // The folders are written out here, not taken from card_paths, so that a wrong list there
+    // cannot agree with itself.
+    void ExpectVoiceInEveryLanguage(const std::string& voice) const {
+        for (const char* language : {"en", "ko", "ja", "ch"}) {
+            const fs::path path = Card() / "ck1" / language / "00000003.qvx";
+            EXPECT_TRUE(fs::exists(path)) << path;
+            EXPECT_EQ(ReadFile(path), voice) << language;
+        }
+    }
+
+    // No language folder holds a voice, and every one of the folders is there.
+    void ExpectNoVoice() const {
+        for (const std::string& path : card_paths::NameVoiceFiles(Card().string())) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+            EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path())) << path;
+        }
+    }
 };
 
 // Child 101 must list at least one name file, and the first one's served bytes, transformed as the
@@ -41,16 +68,11 @@
 TEST_F(NameVoiceTest, ApplyingAVoicePutsItInEveryLanguageFolderAndReleasingRemovesIt) {
     const ChildInfo child = Child(101);
     ASSERT_FALSE(child.nameFiles.empty());
-    std::string served = Served(child.nameFiles[0].url);
-    // Each byte is raised by one as an unsigned char, so a 0xFF byte becomes 0x00 after the cast
-    // back to char.
-    for (char& c : served) c = static_cast<char>(static_cast<unsigned char>(c) + 1);
+    const std::string stored = StoredVoice(child);
 
     const Status applied = ApplyNameVoice(child, database, session);
     ASSERT_TRUE(applied.ok()) << applied.message();
-    for (const char* language : {"en", "ko", "ja", "ch"}) {
-        EXPECT_EQ(ReadFile(Card() / "ck1" / language / "00000003.qvx"), served) << language;
-    }
+    ExpectVoiceInEveryLanguage(stored);
     // The selected child is read back after the apply; after the release it must be 0, the value
     // this test takes for no child chosen.
     EXPECT_EQ(Reloaded().selectedChildNo(), 101);
@@ -58,22 +80,39 @@
     // Every path NameVoiceFiles lists for the card must be gone after the release while its parent
     // folder still exists, so only the voice files are taken away.
     ASSERT_TRUE(ReleaseNameVoice(database).ok());
-    for (const std::string& path : card_paths::NameVoiceFiles(Card().string())) {
-        EXPECT_FALSE(fs::exists(path)) << path;
-        EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path()));
-    }
+    ExpectNoVoice();
     EXPECT_EQ(Reloaded().selectedChildNo(), 0);
 }
 
+// The desktop page places the voice off its user-interface thread, so placing must leave
+// Default.dat alone; only the selection that follows records the child.
+TEST_F(NameVoiceTest, PlacingAVoiceLeavesTheDatabaseAloneUntilTheChildIsSelected) {
+    ASSERT_TRUE(ReleaseNameVoice(database).ok());
+    const std::string before = ReadFile(Card() / "Default.dat");
+    const ChildInfo child = Child(101);
+    const Status placed = PlaceNameVoice(child, card->anchor(), session);
+    ASSERT_TRUE(placed.ok()) << placed.message();
+    ExpectVoiceInEveryLanguage(StoredVoice(child));
+    EXPECT_EQ(ReadFile(Card() / "Default.dat"), before);
+    EXPECT_EQ(Reloaded().selectedChildNo(), 0);
+
+    ASSERT_TRUE(SelectNameVoiceChild(child.childNo, database).ok());
+    EXPECT_EQ(Reloaded().selectedChildNo(), 101);
+}
+
 // Child 102 lists no usable voice: its apply is refused as UnknownItem with the NoNameVoice
-// message, and child 101's selection and its ko voice file stay as the first apply left them.
+// message, and Default.dat, child 101's selection and its voice in every language folder stay as
+// the first apply left them.
 TEST_F(NameVoiceTest, ChildWithoutAVoiceChangesNothing) {
-    ASSERT_TRUE(ApplyNameVoice(Child(101), database, session).ok());
+    const ChildInfo chosen = Child(101);
+    ASSERT_TRUE(ApplyNameVoice(chosen, database, session).ok());
+    const std::string before = ReadFile(Card() / "Default.dat");
     const Status applied = ApplyNameVoice(Child(102), database, session);
     EXPECT_EQ(applied.kind(), OutcomeKind::UnknownItem);
     EXPECT_EQ(applied.said(), Say(MessageId::NoNameVoice));
-    EXPECT_EQ(Reloaded().selectedChildNo(), 101);
-    EXPECT_TRUE(fs::exists(Card() / "ck1/ko/00000003.qvx"));
+    EXPECT_EQ(ReadFile(Card() / "Default.dat"), before);
+    EXPECT_EQ(Reloaded().selectedChildNo(), 101);
+    ExpectVoiceInEveryLanguage(StoredVoice(chosen));
 }
 
 TEST_F(NameVoiceTest, WithoutADeviceNothingIsTriedAndTheOutcomeSaysSo) {
@@ -88,6 +127,21 @@
     EXPECT_EQ(ReleaseNameVoice(noCard).kind(), OutcomeKind::CardUnreadable);
 }
 
+// A child whose number the service wrote badly is refused although its voice is ready. The card
+// holds no voice beforehand, so a file placed by mistake cannot hide behind an equal one.
+TEST_F(NameVoiceTest, AChildWithABadNumberGetsNoVoice) {
+    ASSERT_TRUE(ReleaseNameVoice(database).ok());
+    const std::string before = ReadFile(Card() / "Default.dat");
+    ChildInfo unnumbered = Child(101);
+    unnumbered.childNo = 0;
+    unnumbered.numberValid = false;
+    ASSERT_NE(FirstReadyVoice(unnumbered), nullptr);
+    EXPECT_EQ(PlaceNameVoice(unnumbered, card->anchor(), session).kind(), OutcomeKind::Refused);
+    EXPECT_EQ(ApplyNameVoice(unnumbered, database, session).kind(), OutcomeKind::Refused);
+    ExpectNoVoice();
+    EXPECT_EQ(ReadFile(Card() / "Default.dat"), before);
+}
+
 // A card that was pulled takes neither a voice nor its release, and says it left.
 TEST_F(NameVoiceTest, APulledCardIsToldAsGone) {
     // The database shares a CardAnchor with the test and is loaded before MarkRemoved, so the card
@@ -110,7 +164,7 @@
     EXPECT_EQ(deleted.said(), Say(MessageId::CardRemovedDuringJob));
     const Status placed = PlaceNameVoice(Child(101), *anchor, session);
     EXPECT_EQ(placed.kind(), OutcomeKind::CardUnreadable);
-    EXPECT_TRUE(fs::exists(Card() / "ck1/ko/00000003.qvx"));
+    ExpectVoiceInEveryLanguage(StoredVoice(Child(101)));
 }
 
 // A name voice is held to the size the service listed and to a bound, like a content file: a
@@ -164,9 +218,32 @@
     EXPECT_GT(tried, 0);
     // After all the refusals the card still holds the first voice in every language, Default.dat
     // is byte for byte the same, and child 101 is still the one selected.
-    for (const char* language : {"en", "ko", "ja", "ch"})
-        EXPECT_EQ(ReadFile(Card() / "ck1" / language / "00000003.qvx"), voice) << language;
-    EXPECT_EQ(ReadFile(Card() / "Default.dat"), before);
+    ExpectVoiceInEveryLanguage(voice);
+    EXPECT_EQ(ReadFile(Card() / "Default.dat"), before);
+    EXPECT_EQ(Reloaded().selectedChildNo(), 101);
+}
+
+// A listed size binds to the byte: a voice that arrives one byte longer or shorter than listed is
+// refused and leaves the card without one, while a voice listed without a size (0) is taken.
+TEST_F(NameVoiceTest, AVoiceMustArriveExactlyAsLargeAsListedWhenASizeWasListed) {
+    ASSERT_TRUE(ReleaseNameVoice(database).ok());
+    const std::string before = ReadFile(Card() / "Default.dat");
+    ChildInfo child = Child(101);
+    const std::string stored = StoredVoice(child);
+    const auto arriving = static_cast<std::int32_t>(stored.size());
+    for (const std::int32_t listed : {arriving - 1, arriving + 1}) {
+        child.nameFiles[0].size = listed;
+        const Status refused = ApplyNameVoice(child, database, session);
+        EXPECT_EQ(refused.kind(), OutcomeKind::ServiceFailed) << listed;
+        EXPECT_EQ(refused.said(), Say(MessageId::NameVoiceNotDownloaded)) << listed;
+        ExpectNoVoice();
+        EXPECT_EQ(ReadFile(Card() / "Default.dat"), before) << listed;
+    }
+
+    child.nameFiles[0].size = 0;
+    const Status applied = ApplyNameVoice(child, database, session);
+    ASSERT_TRUE(applied.ok()) << applied.message();
+    ExpectVoiceInEveryLanguage(stored);
     EXPECT_EQ(Reloaded().selectedChildNo(), 101);
 }
 
